The status server promises to answer HEAD like GET but without the body, an unknown path with 404, and another method with 405. The HTTP tests here can send GET requests only and check none of these answers. Cover them, so that a regression shows up.

The helper Get builds its request from the literal "GET " and the path, so a test that uses it cannot send any other method. The StatusServer header documents three more behaviours: HEAD as GET without the body, 404 for another path, and 405 for another method. The 404 case could be sent with the present helper, but HEAD and 405 need a different request line.

I give Get a third parameter for the method, with "GET" as its default. Calls with a port and a path keep compiling and send the same bytes as before. A separate function for HEAD or POST would repeat the socket, connect, poll and read code just to change one word. With the present line, "/status.json" always gives "GET /status.json HTTP/1.0" followed by the blank line. With the new line, passing "HEAD" gives "HEAD /status.json HTTP/1.0", and leaving the argument out still gives the GET form. The comment above the helper speaks of a GET, so it has to mention the method too.

The new test runs a server on a fixed snapshot made from Facts(), because these answers do not depend on snapshots being replaced. For HEAD it expects status 200 and the end of the headers to be the end of the answer. If no header end is found, find returns npos, and adding 4 wraps to 3. An empty answer has size 0, so the comparison still fails as it should. For "/nothing" it expects 404, and for a POST to "/metrics" it expects 405.

I match " 200 ", " 404 " and " 405 " with their spaces rather than the whole status line. The protocol version and the reason phrase probably come from libmicrohttpd, and the test should not depend on them. I leave out a POST to an unknown path, since the documented rules do not say which of the two statuses wins. Each expectation prints the answer it received, so a failure shows what the server sent.

@@ -419,8 +419,9 @@
   return ntohs(a.sin_port);
 }
 
-// An HTTP/1.0 GET over loopback: what came back before the server closed.
-std::string Get(int port, const std::string& path) {
+// An HTTP/1.0 request over loopback, GET unless another method is given: what came back before
+// the server closed.
+std::string Get(int port, const std::string& path, const std::string& method = "GET") {
   // Returns an empty string if the connect or send fails, or if nothing comes back.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -430,7 +431,7 @@
   std::string got;
   // HTTP/1.0 with no keep-alive, so the server closes after its answer and the read loop ends at
   // end of file.
-  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  const std::string request = method + " " + path + " HTTP/1.0\r\n\r\n";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
     char buf[16384];
@@ -443,6 +444,24 @@
   }
   ::close(fd);
   return got;
+}
+
+// HEAD is GET without the body, another path is 404 and another method 405.
+TEST(StatusServer, AnswersHeadWithoutABodyAndRefusesOtherPathsAndMethods) {
+  const auto snapshot = std::make_shared<const StatusSnapshot>(Facts());
+  StatusServer server([&] { return snapshot; });
+  HttpSettings settings;
+  settings.enabled = true;
+  settings.port = FreePort();
+  ASSERT_TRUE(server.Start(settings).Ok());
+  const std::string head = Get(settings.port, "/status.json", "HEAD");
+  EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
+  // The end of the headers is the end of the answer.
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+  const std::string unknown = Get(settings.port, "/nothing");
+  EXPECT_NE(unknown.find(" 404 "), std::string::npos) << unknown;
+  const std::string post = Get(settings.port, "/metrics", "POST");
+  EXPECT_NE(post.find(" 405 "), std::string::npos) << post;
 }
 
 // The server answers from whichever snapshot is current when a request comes, and keeps it
